The symlink output test claims that permissions are kept, but 0600 is also the mode of a freshly made temporary file, so a writer that loses the target's permissions can still pass. The test should fail for such a writer, while still requiring 0600 to survive.

The test gives the target mode 0600, writes a template through the link, and expects 0600 afterwards. That catches a writer that creates its file with a plain `open` under the usual umask, because the result is then 0644. It does not catch a writer that builds its output with `mkstemp` and renames it over the resolved target, because `mkstemp` creates files with mode 0600. In that case the expected value appears although nothing was copied from the old file.

Replacing 0600 with another mode would only move the blind spot. With a umask of 027, for example, a new file requested with 0666 comes out as 0640, so a test that uses 0640 alone could also pass by accident. I therefore keep the 0600 round and follow it with a second write to the same link after setting the target to 0640. No fixed creation mode can satisfy both rounds. A writer that leaves its `mkstemp` file at 0600 passes the present check, but the second round reads 0600 where it expects 0640 and fails. A writer that really carries the mode over gives 0600 and then 0640.

The second round needs its own proof that something was written. The target already holds a full record by then, so its size alone would also match if the command did nothing. I use the part `NR 35` instead of `PLS44` and require the bytes to differ from those read before the run, next to the size check. The link is examined again with `lstat`, since the second write could replace it just as the first could.

The result of the first `chmod` is ignored today. Under a umask of 077 the target probably starts at 0600 anyway, so a failed call would go unnoticed. Both calls are now asserted, which makes a setup failure stop the test where it happens. I expect the program to pass both rounds, since keeping the target's permissions is what the test's name already promises.

@@ -153,7 +153,8 @@
 TEST(CliHostileFiles, WritesThroughASymlinkKeepingTheLinkAndThePermissions) {
     QTemporaryDir dir;
     const std::string target = WriteFile(dir, "real.tpl", "old");
-    ::chmod(target.c_str(), 0600);
+    // Narrower than the 0644 that a newly created file gets under the usual umask.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     const std::string link = dir.filePath("link.tpl").toStdString();
     ASSERT_EQ(::symlink("real.tpl", link.c_str()), 0);
     ASSERT_EQ(RunCli({"new", "--part", "PLS44", "-o", link}).exitCode, 0);
@@ -164,7 +165,21 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(ReadFile(target).size(), kSignRecordSize);
+    const std::string first = ReadFile(target);
+    EXPECT_EQ(first.size(), kSignRecordSize);
+
+    // mkstemp gives a new file 0600 as well, so that mode alone does not show that the old one was
+    // kept. No fixed mode can pass both rounds.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // Another part than the first run's, so the bytes show that this run wrote too.
+    ASSERT_EQ(RunCli({"new", "--part", "NR 35", "-o", link}).exitCode, 0);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const std::string second = ReadFile(target);
+    EXPECT_EQ(second.size(), kSignRecordSize);
+    EXPECT_NE(second, first);
 }
 
 // Records are read by seeking to the one asked for: a 100 GB sparse file costs no more than a
